When an entry in the message tables uses an argument it has no value for, the build stops, but the error names only the message. It does not say whether the English or the Japanese column is at fault, so whoever maintains the tables has to check both by hand. The wording also differs between kinds of entry. The error should name the message and the language, and both languages when both are wrong. Entries that forward to another message should also accept parameters called `english` or `japanese`, which do not compile today. Message texts must not change.

Four macros define message bodies here: `ZUP_TEXT`, `ZUP_TEXT_ARGS`, `ZUP_TEXT_IN_LANGUAGE` and `ZUP_TEXT_VIA`. Each one declares an English and a Japanese piece array and then runs `ArgumentsFit` over both in one `static_assert`. The two calls are joined with `&&`, so the assertion can only say that something in the entry is wrong. The result of each column exists separately, but it is lost before the message is chosen.

Take a `ZUP_TEXT_ARGS` entry called `Foo` that has one parameter, `subject`, and whose Japanese column says `Arg(1)` where `Arg(0)` is meant. `kArgumentCount` is 1, the index 1 is not below it, and `ArgumentsFit` returns false for the Japanese array. Today the build stops with "Foo uses an argument it does not take", although the English column is fine. With one assertion per column it stops with "Foo: the Japanese pieces use an Arg that this entry does not supply", which leads straight to the column to correct. If both columns carry the mistake, both assertions fail, and each has its own message.

I could split the assertion inside each of the four macros, but that would leave eight assertions and four copies of the same array declarations to keep in step. The present wording has already drifted: it says "has no arguments" in two macros, "uses an argument it does not take" in the third and "takes no Arg" in the fourth. I therefore put the arrays and the checks into one helper macro, `ZUP_TEXT_COLUMNS`, which takes the entry's name, its two columns and the number of arguments available. The four body macros then differ in their signatures, in that number, in what they pass to `BuildText` and in what they do with the joined text.

A constexpr or template helper would look cleaner than another macro, but it cannot do this job. The assertion message has to be a string literal containing the entry's name, and only the preprocessor can turn `Name` into one. The arrays must also be local to each member, because the `BuildText` call that follows uses them. The columns arrive as parenthesised lists, so their commas survive being passed through a second macro, and `ZUP_TEXT_PIECES` still expands when the helper's body is rescanned.

The shared wording needs some care because of `ZUP_TEXT_VIA`. Such a message may well have parameters, yet its pieces may not use any `Arg`, since the parameters travel through `TargetArgs`. "An argument the message does not take" would be misleading for an entry that has a parameter `item` and writes `Arg(0)`. "An Arg that this entry does not supply" is correct for all four kinds. I also state the rule in the comment above `ZUP_TEXT_VIA`, because the old "takes no Arg" text goes away.

Sharing the arrays also settles their names. `ZUP_TEXT_VIA` calls its locals `english` and `japanese` while the message's own parameters are in scope, so a parameter with either name is redeclared in the function body and the entry does not compile. `ZUP_TEXT_ARGS` already avoids this with `kEnglishPieces` and `kJapanesePieces`, and I use those names everywhere. The local `joined` has to keep its name, because table entries refer to it in their target arguments.

In `ZUP_TEXT_ARGS` the order of declarations matters. `kArgumentCount` is derived from the type of `textArguments`, so both have to come before the helper is used. The piece arrays are static constants and do not depend on the argument values, so declaring them afterwards makes no difference to a call. The other three macros pass 0, as their checks do now.

At run time nothing should move: `BuildText` receives the same pieces, the same `TextCase` and the same language as before. The conditions checked are also the same, so a table that compiles today still compiles. Existing tests of message texts should cover that side. The new behaviour can only be pinned down by a test that expects compilation to fail: one entry with a bad index in the Japanese column, one with it in the English column, and a forwarding entry with a parameter that writes `Arg(0)`. A forwarding entry with a parameter called `english` should compile.

@@ -14,29 +14,34 @@
 
 using namespace texts;
 
-// For messages without parameters, in the catalogue's current language. The arrays are static
-// constants, so a call only joins pieces and does not build the arrays again. The Case column is
-// the bare name of a TextCase value, such as Cap or NoCap.
+// Declares the two piece arrays of an entry, kEnglishPieces and kJapanesePieces, for the macros
+// below that define a body. Each column is checked on its own against the number of arguments its
+// pieces may use, so a failing build names the message and the language to correct. The arrays are
+// static constants, so a call only joins pieces and does not build the arrays again.
+#define ZUP_TEXT_COLUMNS(Name, En, Ja, ArgumentCount)                                                        \
+    static constexpr stTextPiece kEnglishPieces[] = ZUP_TEXT_PIECES En;                                      \
+    static constexpr stTextPiece kJapanesePieces[] = ZUP_TEXT_PIECES Ja;                                     \
+    static_assert(ArgumentsFit(kEnglishPieces, ArgumentCount),                                               \
+                  #Name ": the English pieces use an Arg that this entry does not supply");                  \
+    static_assert(ArgumentsFit(kJapanesePieces, ArgumentCount),                                              \
+                  #Name ": the Japanese pieces use an Arg that this entry does not supply")
+
+// For messages without parameters, in the catalogue's current language. The Case column is the
+// bare name of a TextCase value, such as Cap or NoCap.
 #define ZUP_TEXT(Name, Case, En, Ja)                                                                         \
     QString CMessageCatalog::Name() const                                                                    \
     {                                                                                                        \
-        static constexpr stTextPiece english[] = ZUP_TEXT_PIECES En;                                         \
-        static constexpr stTextPiece japanese[] = ZUP_TEXT_PIECES Ja;                                        \
-        static_assert(ArgumentsFit(english, 0) && ArgumentsFit(japanese, 0), #Name " has no arguments");     \
-        return BuildText(m_language, TextCase::Case, english, japanese);                                     \
+        ZUP_TEXT_COLUMNS(Name, En, Ja, 0);                                                                   \
+        return BuildText(m_language, TextCase::Case, kEnglishPieces, kJapanesePieces);                       \
     }
 
 // The locals carry names that no parameter of a message takes.
 #define ZUP_TEXT_ARGS(Name, Params, Args, Case, En, Ja)                                                      \
     QString CMessageCatalog::Name Params const                                                               \
     {                                                                                                        \
-        static constexpr stTextPiece kEnglishPieces[] = ZUP_TEXT_PIECES En;                                  \
-        static constexpr stTextPiece kJapanesePieces[] = ZUP_TEXT_PIECES Ja;                                 \
         const auto textArguments = MakeArgs Args;                                                            \
         constexpr std::size_t kArgumentCount = std::tuple_size_v<decltype(textArguments)>;                   \
-        static_assert(ArgumentsFit(kEnglishPieces, kArgumentCount) &&                                        \
-                          ArgumentsFit(kJapanesePieces, kArgumentCount),                                     \
-                      #Name " uses an argument it does not take");                                           \
+        ZUP_TEXT_COLUMNS(Name, En, Ja, kArgumentCount);                                                      \
         return BuildText(m_language, TextCase::Case, kEnglishPieces, kJapanesePieces, textArguments);        \
     }
 
@@ -45,23 +50,20 @@
 #define ZUP_TEXT_IN_LANGUAGE(Name, Case, En, Ja)                                                             \
     QString CMessageCatalog::Name(int language) const                                                        \
     {                                                                                                        \
-        static constexpr stTextPiece english[] = ZUP_TEXT_PIECES En;                                         \
-        static constexpr stTextPiece japanese[] = ZUP_TEXT_PIECES Ja;                                        \
-        static_assert(ArgumentsFit(english, 0) && ArgumentsFit(japanese, 0), #Name " has no arguments");     \
-        return BuildText(language, TextCase::Case, english, japanese);                                       \
+        ZUP_TEXT_COLUMNS(Name, En, Ja, 0);                                                                   \
+        return BuildText(language, TextCase::Case, kEnglishPieces, kJapanesePieces);                         \
     }
 
 // Builds a text first and then returns what another message, Target, makes of its arguments.
 // TargetArgs is expanded inside the body, so it can name the local joined as well as the message's
 // own parameters; renaming joined would break entries that use it. The text is joined without
-// capitals, which leaves the final case to Target.
+// capitals, which leaves the final case to Target. The pieces may use no Arg even when the message
+// has parameters; those reach Target through TargetArgs.
 #define ZUP_TEXT_VIA(Name, Params, Target, TargetArgs, En, Ja)                                               \
     QString CMessageCatalog::Name Params const                                                               \
     {                                                                                                        \
-        static constexpr stTextPiece english[] = ZUP_TEXT_PIECES En;                                         \
-        static constexpr stTextPiece japanese[] = ZUP_TEXT_PIECES Ja;                                        \
-        static_assert(ArgumentsFit(english, 0) && ArgumentsFit(japanese, 0), #Name " takes no Arg");         \
-        const QString joined = BuildText(m_language, TextCase::NoCap, english, japanese);                    \
+        ZUP_TEXT_COLUMNS(Name, En, Ja, 0);                                                                   \
+        const QString joined = BuildText(m_language, TextCase::NoCap, kEnglishPieces, kJapanesePieces);      \
         return Target TargetArgs;                                                                            \
     }
 
